The test that paints the game setup window during a Find search cannot report the failure it is written for. It holds the search until the path field repaints. If that repaint never comes while the window is still handling events, nothing lets the search go on and the test waits forever, so the message about the window not painting never appears. A missing repaint should end the search after a generous wait and fail the test with that message. The check should also fail if the search was never held at all. A run where the field does paint should behave as it does today.

The test holds the search at the second progress report. The hook stores the progress window in `held`, calls `HoldWork()` and asks for a repaint with `field->update()`. The paint callback is the only place that calls `PressStop()` and `Release()`, and it also clears `held`. After the click on Find returns, `EXPECT_EQ(held, nullptr)` is meant to fail if the window did not paint during the search.

That check cannot do its job. `HoldWork()` is documented to keep the work waiting in its Report until `Release()`, and the call that runs the work returns only once the work has returned. If the paint never comes, nobody calls `Release()`, so `Click()` most likely never returns and the expectation after it is never evaluated. The comment in the hook says that `held` would stay set, which is true, but no code gets to look at it. The regression would show up as a stuck test run with no message.

The same check has a second weakness. `held` starts as `nullptr`, so if the second report never arrived, `held` would still be null and the expectation would pass without any paint having been seen. Later comparisons of `lines` and `fieldsWhilePainting` would probably catch that, but the check with the explanatory message would not. What the test wants to know is whether the field painted while the work was held, so I record exactly that in a `painted` flag, set in the paint callback after its `if (!held)` guard.

For the missing paint I need a second way to release the work. A single-shot `QTimer` fits, because the windows go on handling events while the work is held, so a timeout is delivered on the window's own thread. That is the thread on which the hook and the paint callback already use the progress window, so I make no new assumption about calling `Release()` from elsewhere. A separate watchdog thread would need that assumption, and it would also share `held` between threads. The timer has one limit: if the window's thread were itself blocked, the timer could not fire either. What it covers is the case where events are handled but the field is not repainted.

Both ways out should do the same thing in the same order: press Stop, clear `held`, then release. I put that in one small lambda, `stopAndRelease`, so that the search finds the stop request when it goes on, whichever way it was let go. Pressing Stop on the timeout as well means the search ends promptly instead of going on to the remaining folder. The timeout handler first checks `held`, so a timer that expires after a normal paint does nothing.

Take the normal run first. The second report sets `held` and starts the timer, the field paints, `painted` becomes true, the four empty fields are recorded and the work is released. Under the present lines `held` is null at the check and it passes; under the new lines `painted` is true and it passes too, with no added waiting. Now suppose the field never paints. At present the work stays held and the test hangs. With the timer, the work is stopped and released after 10,000 milliseconds, `Click()` returns, `painted` is still false, and the test fails with "the game setup window did not paint during the search".

Checking `painted` loses nothing compared with checking `held`. The flag is set only in a callback that goes on to clear `held`, and `held` is set only once, when `lines` has exactly two entries. So a true `painted` means the pointer was cleared, and it also rules out the case where nothing was ever held.

Lifetimes need some care, since everything is captured by reference. The timer is a local of the scripted action, declared after `held` and `stopAndRelease`, which its handler uses, and before the hook scope that starts it. The hook is therefore removed before the timer goes, and the timer goes before the pointer it looks at. The wait of ten seconds is deliberately long so that a slow machine does not fail by accident; only a failing run ever spends it. The comments on `held` and on the repaint request have to mention the timer, because both now describe only one of the two ways the hold can end.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -189,18 +190,33 @@
     Names fieldsWhilePainting;
     user.Then([&](OpenWindow& w) {
         QWidget* field = WidgetOf(w.Item(game_setup::kFirstPathEdit));
-        // Set only from the second progress report until the next paint of the field. Paints
-        // outside that span, such as the one on opening, are ignored.
+        // Set only from the second progress report until the next paint of the field, or until
+        // giveUp fires. Paints outside that span, such as the one on opening, are ignored.
         platform::ui::ProgressWindow* held = nullptr;
+        bool painted = false; // the field painted while the search was held
+        const auto stopAndRelease = [&held] {
+            // Stop is pressed before the work is released, so the search finds the request waiting
+            // when it goes on.
+            held->PressStop();
+            // The pointer is cleared before the release, so a further paint cannot press or
+            // release again.
+            std::exchange(held, nullptr)->Release();
+        };
+        // Held work goes on only when it is released. A paint that never comes must fail the test
+        // and not leave it waiting for good, so this timer then releases the work instead.
+        constexpr int kPaintWaitMs = 10'000; // far longer than a paint takes
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            if (held)
+                stopAndRelease();
+        });
         const PaintWatch watch(field, [&] {
             if (!held)
                 return;
+            painted = true;
             fieldsWhilePainting = SlotFields(w);
-            held->PressStop();
-            // Stop is pressed before the work is released, so the search finds the request waiting
-            // when it goes on. The pointer is cleared first, so a further paint cannot press or
-            // release again.
-            std::exchange(held, nullptr)->Release();
+            stopAndRelease();
         });
         const ProgressHookScope hook([&](platform::ui::ProgressWindow& progress) {
             lines.push_back(progress.Text());
@@ -210,14 +226,15 @@
             // searched and its file can be kept.
             if (lines.size() == 2) {
                 held = &progress;
-                progress.HoldWork(); // until the window has painted
+                progress.HoldWork(); // until the window has painted, or giveUp fires
+                giveUp.start(kPaintWaitMs);
                 // Only asks for a paint, which comes when the window's events are next handled. If
-                // the search blocked them, the field would not paint and held would stay set.
+                // it does not come, giveUp ends the search and painted stays false.
                 field->update();
             }
         });
         w.Item(game_setup::kFindIwads).Click();
-        EXPECT_EQ(held, nullptr) << "the game setup window did not paint during the search";
+        EXPECT_TRUE(painted) << "the game setup window did not paint during the search";
         // Only the first folder's file arrives: the stop came before the second folder gave
         // found[1], and the third was not reached.
         EXPECT_EQ(SlotFields(w), (Names{found[0], "", "", ""}));
